The removal benchmark reports how fast a fill is and how much work it took, but not whether the filled pixels changed. A faster search that gives a different or worse fill looks like a plain win until someone compares the images by hand. Please add an optional `--reference REF.png`. With it, the JSON line should also give `reference_differing_pixels`, `reference_max_difference` and `reference_mean_difference`, taken over the marked pixels' red, green and blue. A reference that cannot be read or differs in size from the photo should fail the run. Without the flag, the output must stay as it is.

The JSON line ends with `run_peak_bytes` and `patch_distances`, which are figures about cost. The result itself goes only to the PNG written by `saveBitmapToFile`. Someone tuning the search sees `patch_distances` fall and has no number that says whether the fill stayed the same. Passing `--reference` today does not help: the comment above `parseOptions` says unknown flags fail, so the program prints its usage text and returns 2.

The comparison belongs in this program because it already holds what it needs. After the region is pasted back, `photo` contains the filled picture, and `mask` says through `isMarked` which pixels were to be filled. A separate comparison tool would have to load the mask again and repeat the rule that any nonzero red, green or blue marks a pixel. If the two rules ever drifted apart, the numbers would describe different pixels.

I restrict the comparison to marked pixels. A mean over the whole photo would shrink as the photo grows around the same hole, so results from two photos could not be compared. The price is that a difference outside the mark goes unreported, which is why the comment on `compareFill` says so. Alpha is ignored as well: the program sets every alpha to 255 just before saving, so it carries no information about the fill.

Three figures are enough, and each covers a weakness of the others. The count of differing pixels answers whether the fill is identical. The largest channel difference separates rounding noise from a different patch choice. The mean gives the overall distance. The mean alone would mislead: one channel off by 1 among a million marked pixels is about 0.0000003, which prints as 0.000000 with six decimals, while the count still shows 1.

When to read the reference is the one real choice. Reading it next to the photo and mask would catch a wrong path before any work is done. However, four bytes per pixel would then stay resident during the runs, so a 4000 x 3000 reference would add 48,000,000 bytes to what `peak_rss_bytes` can see. A benchmark option should not shift the other figures, so I read it after the fill is pasted back. `processPeak` and `ownPeak` are probably settled during the runs, and I still have to check that nothing samples memory later.

The cost of reading late is that a mistyped reference path is noticed only after the runs, and then neither the JSON line nor the output PNG is produced. I accept that, because exiting with 1 is clearer than printing a line without the requested fields. The read must still come before the save. If `--reference` and `--out` name the same file, which is a natural way to compare with the previous result, reading after the save would compare the fill with itself and always report zero.

Take a mask with two marked pixels. Suppose the fill gives (100, 120, 140) and (10, 10, 10), and the reference has (100, 120, 140) and (13, 10, 4). Today the command line with `--reference` gets only the usage text. With the new code the first pixel contributes nothing and the second contributes channel differences 3, 0 and 6. The line therefore ends with a differing count of 1, a maximum of 6 and a mean of 9 / 6, printed as 1.500000. If the reference equals the fill, the three values are 0, 0 and 0.000000.

The reference must have the photo's size, because `Bitmap::at` computes an offset from its own width and a smaller image would be read out of bounds. I therefore check the size before comparing, print both sizes to stderr and return 1. An unreadable file also returns 1, and the PNG provider already logs that failure. The provider converts every PNG to 8-bit RGBA, so a grey or palette reference needs no special handling. An empty path counts as no reference.

For the output, the closing brace has to move out of the main format string so that the extra fields can follow `patch_distances`. Without the flag, the program prints the brace and newline straight after that number, so the text is byte for byte what it is now. I leave the new keys out in that case instead of printing -1, since a reader of the existing line should not meet fields that nobody asked for. The comment that says success requires all three paths becomes ambiguous with a fourth path option, so it should name the required ones.

A test should run once to produce a PNG, then run again with that PNG as the reference. If the fill is deterministic, which I expect but have to check, all three figures are zero. Changing one marked pixel of the reference by 5 in one channel should give a count of 1 and a maximum of 5, while changing an unmarked pixel should alter nothing. Two more cases are worth pinning down: a reference of another size exits with 1, and a run without the flag prints no key starting with `reference_`.

@@ -2,6 +2,9 @@
 // JSON line of sizes, times, memory and the search's work, and saves the filled photo.
 //
 // removal_bench --image IN.png --mask MASK.png --out OUT.png [--threads N] [--repeat K] [--use-alpha]
+//               [--reference REF.png]
+//
+// With --reference the line also says how far the fill lies from that photo over the marked pixels.
 #include <sched.h>
 #include <time.h>
 
@@ -35,11 +38,13 @@
   int threads = 0;  // 0: leave the affinity as it is
   int repeat = 1;
   bool useAlpha = false;
+  std::string reference;  // empty: the fill is not compared
 };
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s --image IN.png --mask MASK.png --out OUT.png [--threads N] [--repeat K] [--use-alpha]\n",
+               "usage: %s --image IN.png --mask MASK.png --out OUT.png [--threads N] [--repeat K] [--use-alpha]"
+               " [--reference REF.png]\n",
                program);
   return 2;
 }
@@ -56,7 +61,7 @@
 
 // Flags that take a value fail if they are last with nothing after them, because they fall into
 // the final else. Unknown flags also fail. A repeated flag overwrites the earlier value. Success
-// requires all three paths.
+// requires the image, mask and out paths; the reference is optional.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,6 +70,7 @@
     else if (arg == "--image" && hasValue) options.image = argv[++i];
     else if (arg == "--mask" && hasValue) options.mask = argv[++i];
     else if (arg == "--out" && hasValue) options.out = argv[++i];
+    else if (arg == "--reference" && hasValue) options.reference = argv[++i];
     else if (arg == "--threads" && hasValue) {
       if (!parsePositive(argv[++i], options.threads)) return false;
     } else if (arg == "--repeat" && hasValue) {
@@ -97,6 +103,38 @@
 bool isMarked(const Bitmap& mask, int x, int y) {
   const unsigned char* p = mask.at(x, y);
   return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// How far the fill lies from a reference photo, in 8-bit channel steps.
+struct FillDifference {
+  long long differingPixels = 0;  // marked pixels with at least one unequal channel
+  int largest = 0;                // over single channels
+  double mean = 0;                // over all channels of the marked pixels
+};
+
+// The three bitmaps must have the same size. Only red, green and blue of marked pixels count, so a
+// difference outside the mark goes unreported.
+FillDifference compareFill(const Bitmap& filled, const Bitmap& reference, const Bitmap& mask) {
+  FillDifference difference;
+  long long comparedPixels = 0, sum = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (!isMarked(mask, x, y)) continue;
+      ++comparedPixels;
+      const unsigned char* a = filled.at(x, y);
+      const unsigned char* b = reference.at(x, y);
+      int pixelLargest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int step = std::abs(a[c] - b[c]);
+        sum += step;
+        pixelLargest = std::max(pixelLargest, step);
+      }
+      if (pixelLargest > 0) ++difference.differingPixels;
+      difference.largest = std::max(difference.largest, pixelLargest);
+    }
+  }
+  if (comparedPixels > 0) difference.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(comparedPixels));
+  return difference;
 }
 
 
@@ -251,6 +289,19 @@
   // holes are not saved transparent.
   for (int y = 0; y < photo.height; ++y)
     for (int x = 0; x < photo.width; ++x) photo.at(x, y)[3] = 255;
+  // The reference is read only now, so that its pixels stay out of the memory figures, and before
+  // the save, so that --out may name the same file.
+  FillDifference difference;
+  if (!options.reference.empty()) {
+    Bitmap reference;
+    if (!readPng(options.reference, reference)) return 1;
+    if (reference.width != photo.width || reference.height != photo.height) {
+      std::fprintf(stderr, "removal_bench: the reference is %d x %d, the photo %d x %d\n", reference.width,
+                   reference.height, photo.width, photo.height);
+      return 1;
+    }
+    difference = compareFill(photo, reference, mask);
+  }
   algotest::PngImageProvider provider;
   if (!provider.saveBitmapToFile(options.out, photo.pixels.get(), photo.width, photo.height, 100)) return 1;
 
@@ -268,9 +319,16 @@
       "{\"image_width\": %d, \"image_height\": %d, \"region\": [%d, %d, %d, %d], \"marked_pixels\": %lld, "
       "\"downscale_factor\": %d, \"hardware_threads\": %u, \"threads_used\": %d, \"repeats\": %d, "
       "\"wall_seconds_median\": %.6f, \"cpu_seconds_median\": %.6f, \"peak_rss_bytes\": %lld, "
-      "\"run_peak_bytes\": %lld, \"patch_distances\": %llu}\n",
+      "\"run_peak_bytes\": %lld, \"patch_distances\": %llu",
       photo.width, photo.height, region.x, region.y, region.width, region.height, markedPixels, runs.back().factor,
       hardwareThreads, sysutils::getOptimalParallelThreads(), options.repeat, median(walls), median(cpus),
       processPeak, ownPeak, static_cast<unsigned long long>(runs.back().patchDistances));
+  if (!options.reference.empty()) {
+    std::printf(
+        ", \"reference_differing_pixels\": %lld, \"reference_max_difference\": %d, "
+        "\"reference_mean_difference\": %.6f",
+        difference.differingPixels, difference.largest, difference.mean);
+  }
+  std::printf("}\n");
   return 0;
 }
